The AS1 serial tests leave the limits of the 64-character rings largely untried. The flow-control case empties the receive ring every eight character times, so it would pass even if the line ignored the receiver's ready signal. Cover a reader slow enough to let the ring fill. Also cover reception of exactly 64 and of 65 characters without flow control, normal reception after a loss, a line error arriving behind characters that already wait, and room returning in a full transmit ring once a character has gone out. The existing checks must keep their strength.

The weakest spot is WithFlowControlTheRingNeverOverflows. It types 200 characters, and on each round it spends eight character times and then reads until ERR_RXEMPTY. The line carries about one character per character time, so roughly eight characters wait at each read, in a ring of 64. The ring never comes near its limit, and the ready signal is never needed.

The two possible behaviours of the line show this. Suppose the line ignored the ready signal completely: with a pause of eight character times, about eight characters would still arrive per round, none would be lost, and the test would still pass. With a pause of 100 character times, the same faulty line would push about 100 characters at a ring that holds 64, so about 36 would be lost and the next read would return ERR_COMMON. A line that honours the signal keeps the remainder at the host end, and all 200 characters arrive in order.

I therefore want the same loop to run at both paces, first with a pause of 8 and then with a pause of 100 character times. Simply replacing 8 with 100 would be shorter, but it would give up the quick reader, which is a legitimate case of its own: there the ring is emptied again and again while the line is still sending. Both rounds use one wired line, and the second starts after the first has collected its 200 characters. The pause goes into the failure message of the final comparison, so a failure there tells which reader lost data.

I do not assert that exactly 64 characters wait at each slow round. The bound AS1_GetCharsInRxBuf() <= AS1_INP_BUF_SIZE is already checked and stays. The last round has fewer characters left than the ring holds, so an exact count would need a special case. The complete text, without a flag on any character, is the property that matters to a user of the port.

Several cases need the same operation: read everything that waits and know which characters came with an error. Today the overflow test and the flow-control test each have their own loop for it, and the two loops stop on different conditions. One stops at the first result other than ERR_OK, the other at ERR_RXEMPTY. I put a single readAll() in the fixture, which returns the text together with the positions of the flagged characters.

Positions are better than a count here. AS1_RecvChar promises the flag on the first read after the error, and a count of one would also accept a flag on the last character. The helper also expects any result other than ERR_OK or ERR_RXEMPTY to be ERR_COMMON, so an unexpected code cannot pass as an ordinary flag. Inside a function that returns a value only the EXPECT form can be used, because the ASSERT form returns without one.

The overflow case with 70 characters keeps its meaning under the helper. Today the first read must give ERR_COMMON, the following reads must give ERR_OK until the loop stops, and the collected text must equal letters(64). Afterwards the text must equal letters(64) and the flagged positions must be exactly {0}, which says the same thing. The read of an empty ring, which must leave 0x5A untouched in the variable, stays as it is.

Seventy characters are well past the limit, so that case does not show where the limit lies. An implementation that wasted one place would be caught by the text, but one that raised the flag already on the 64th character would not. The new receive case types exactly 64 characters without flow control and expects all of them with no flag. Then it types 65 and expects the first 64, with position 0 flagged.

The same case continues with "ab" after the loss and expects both characters unflagged. This shows that the flag is cleared by the read that reports it and that a receiver which dropped a character goes on receiving. Running the three steps in one machine also makes each later step start with the ring as the step before left it, because AS1_Init runs only once, in wire().

For line errors, the subtle point is that the flag belongs to the next read and not to the damaged character. The header says that ERR_COMMON means an error was flagged since the previous read, and that the oldest character is delivered with it. So if "ab" already waits and the error comes with "c", the result should be the text "abc" with position 0 flagged, not position 2. A reader of the driver could easily assume the opposite, so this deserves a case of its own.

On the transmit side, the present case ends with an empty ring and 65 characters sent. It does not try a ring that is full and then gains one place. The new case sends 65 characters, so that one is on the line and 64 wait, and spends one character time. The first character is then gone and the second has moved to the line, which leaves 63 waiting. The 66th character must be accepted and another one refused with ERR_TXFULL, and the output must finally be exactly the 66 accepted characters.

That case depends on the timing of the fill. Queuing 65 characters has to take less than one character time, about 260 microseconds, or the ring would not be full at that point. The existing transmit case rests on the same assumption, since it expects the 65th character to be accepted with one on the line and 64 behind it. After one more character time, exactly one character has left. For the receive cases I leave a few spare character times after typing, so they do not depend on when the first character starts.

The rest is small. The vector of positions needs the vector header, and std::size_t needs cstddef. The names of the existing tests stay, so any filter that selects them still works, and nothing outside the tests changes. All the new expectations come from the documented behaviour of AS1_RecvChar, AS1_SendChar and the ready line; the driver's interrupt handler probably follows these directly, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
 // ring flagged on the next read, the error injected on the line, and the transmit limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AS1.h"
 #include "core/clock.h"
@@ -36,6 +38,24 @@
         }
         return s;
     }
+    struct Received {
+        std::string text;
+        std::vector<std::size_t> flagged;  // positions in text read with ERR_COMMON
+    };
+    // Reads until nothing waits.
+    static Received readAll() {
+        Received got;
+        AS1_TComData c = 0;
+        byte r;
+        while ((r = AS1_RecvChar(&c)) != ERR_RXEMPTY) {
+            if (r != ERR_OK) {
+                EXPECT_EQ(r, ERR_COMMON);
+                got.flagged.push_back(got.text.size());
+            }
+            got.text.push_back(static_cast<char>(c));
+        }
+        return got;
+    }
     simtest::ScriptedLine *console = nullptr;
 };
 
@@ -44,35 +64,49 @@
     console->type(letters(70));
     sim::spend_ns(80 * sim::kUartCharNs);
     EXPECT_EQ(AS1_GetCharsInRxBuf(), AS1_INP_BUF_SIZE);
-    std::string got;
-    AS1_TComData c = 0;
-    EXPECT_EQ(AS1_RecvChar(&c), ERR_COMMON);  // the flag of the ones lost, with the oldest kept
-    got.push_back(static_cast<char>(c));
-    while (AS1_RecvChar(&c) == ERR_OK) {
-        got.push_back(static_cast<char>(c));
-    }
-    EXPECT_EQ(got, letters(64));
-    c = 0x5A;
+    const Received got = readAll();
+    EXPECT_EQ(got.text, letters(64));
+    EXPECT_EQ(got.flagged, std::vector<std::size_t>{0});  // the flag of the ones lost, with the oldest kept
+    AS1_TComData c = 0x5A;
     EXPECT_EQ(AS1_RecvChar(&c), ERR_RXEMPTY);
     EXPECT_EQ(c, 0x5A);
     EXPECT_EQ(AS1_GetCharsInRxBuf(), 0u);
 }
 
+TEST_F(As1, TheReceiveRingFillsToItsLastPlaceAndRunsOnAfterALoss) {
+    wire(false);
+    console->type(letters(64));
+    sim::spend_ns(75 * sim::kUartCharNs);
+    Received got = readAll();
+    EXPECT_EQ(got.text, letters(64));
+    EXPECT_TRUE(got.flagged.empty());
+    console->type(letters(65));
+    sim::spend_ns(75 * sim::kUartCharNs);
+    got = readAll();
+    EXPECT_EQ(got.text, letters(64));
+    EXPECT_EQ(got.flagged, std::vector<std::size_t>{0});
+    console->type("ab");
+    sim::spend_ns(4 * sim::kUartCharNs);
+    got = readAll();
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_TRUE(got.flagged.empty());
+}
+
 TEST_F(As1, WithFlowControlTheRingNeverOverflows) {
     wire(true);
-    console->type(letters(200));
-    std::string got;
-    for (int i = 0; i < 1000 && got.size() < 200; ++i) {
-        sim::spend_ns(sim::kUartCharNs * 8);
-        EXPECT_LE(AS1_GetCharsInRxBuf(), AS1_INP_BUF_SIZE);
-        AS1_TComData c;
-        byte r;
-        while ((r = AS1_RecvChar(&c)) != ERR_RXEMPTY) {
-            EXPECT_EQ(r, ERR_OK);
-            got.push_back(static_cast<char>(c));
+    // Character times between reads: a quick reader, then one that lets the ring fill.
+    for (const sim::Nanos pause : {8u, 100u}) {
+        console->type(letters(200));
+        std::string got;
+        for (int i = 0; i < 1000 && got.size() < 200; ++i) {
+            sim::spend_ns(sim::kUartCharNs * pause);
+            EXPECT_LE(AS1_GetCharsInRxBuf(), AS1_INP_BUF_SIZE);
+            const Received part = readAll();
+            EXPECT_TRUE(part.flagged.empty());
+            got += part.text;
         }
+        EXPECT_EQ(got, letters(200)) << pause;
     }
-    EXPECT_EQ(got, letters(200));
 }
 
 TEST_F(As1, LineErrorIsReportedWithTheNextCharacterOnly) {
@@ -87,6 +121,19 @@
     EXPECT_EQ(c, 'b');
 }
 
+// The flag goes with the next read, not with the character that brought the error.
+TEST_F(As1, LineErrorBehindWaitingCharactersIsReportedWithTheOldest) {
+    wire(true);
+    console->type("ab");
+    sim::spend_ns(4 * sim::kUartCharNs);
+    console->line.inject_line_error();
+    console->type("c");
+    sim::spend_ns(3 * sim::kUartCharNs);
+    const Received got = readAll();
+    EXPECT_EQ(got.text, "abc");
+    EXPECT_EQ(got.flagged, std::vector<std::size_t>{0});
+}
+
 TEST_F(As1, TransmitRingHoldsSixtyFourBehindTheLine) {
     wire(true);
     const std::string text = letters(66);
@@ -99,6 +146,21 @@
     sim::spend_ns(70 * sim::kUartCharNs);
     EXPECT_EQ(AS1_GetCharsInTxBuf(), 0u);
     EXPECT_EQ(output(), text.substr(0, 65));
+}
+
+TEST_F(As1, AFullTransmitRingTakesOneMoreOnceACharacterHasLeft) {
+    wire(true);
+    const std::string text = letters(66);
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_EQ(AS1_SendChar(static_cast<AS1_TComData>(text[i])), ERR_OK) << i;
+    }
+    sim::spend_ns(sim::kUartCharNs);
+    EXPECT_EQ(AS1_GetCharsInTxBuf(), AS1_OUT_BUF_SIZE - 1);
+    EXPECT_EQ(AS1_SendChar(static_cast<AS1_TComData>(text[65])), ERR_OK);
+    EXPECT_EQ(AS1_SendChar('!'), ERR_TXFULL);
+    sim::spend_ns(70 * sim::kUartCharNs);
+    EXPECT_EQ(AS1_GetCharsInTxBuf(), 0u);
+    EXPECT_EQ(output(), text);
 }
 
 // The line learns that the input is drained only when the reader asks after taking the last
